When a startup test fails, its output rarely says what the program did. We see that the exit code was wrong, that two messages appeared instead of one or that the folder listings differ in size, but not which messages, files or windows were involved. If a settings file, a foreign database or a FIFO cannot be prepared, the cause is missing too. The book password test can also hang on an open login window instead of failing. Failures in these tests should explain themselves, and that test should end within about a minute with the window's state. Everything checked today must stay checked.

These tests call `shell::runProgram` and then check its exit code, the recorded messages, the folder and the windows. The checks themselves are sensible, but what they print on failure is thin. `QVERIFY(rc != 0)` prints only its own expression, and `QCOMPARE(msgs.shown.size(), 1)` prints two numbers. The texts that would explain the failure are in `msgs.shown` at that moment, yet they are not printed.

Take a start that is meant to be refused with one message but shows two. The present lines stop at the size comparison and report an actual value of 2 against an expected value of 1. The next line would print the first message, but it is never reached. I want the same failure to print "exit code 1, 2 message(s)", assuming the program returned 1, followed by each message on its own line with its caption in brackets.

`MsgRecorder` already has everything needed for this, because its base `ui::msg::Recorder` keeps `shown` and `captions` side by side. A small function, `report`, can take the exit code and the recorder and build the text. I read the caption with `captions.value(i)`, so that a missing caption gives an empty string and not an assertion inside the diagnostic code. The result is stored in `told` right after the run, and the exit code and count checks of one test share it.

The folder comparison has a similar gap. `QCOMPARE` on two string lists reports differing sizes or the first differing index, so a leftover file shows up as a number. If `before` holds `mxq.dll` and the later listing also holds `mxq.lock`, the present output is sizes 2 and 1. With `folderChange` the output is "new mxq.lock", and a file that vanished is printed as "gone" with its name. The condition is still full equality of the two lists, so the check is as strict as it is now.

The window check after a refused start has a real defect besides its silence. It calls `QApplication::topLevelWidgets()` once for the begin iterator and again for the end iterator, and each call returns its own list by value. When the lists are not empty, `std::none_of` walks from one list towards the end of another, which is undefined behaviour. The `isEmpty()` test in front hides this as long as no top-level widget exists, so the check can go wrong precisely when it has something to find.

`visibleWindows` therefore takes one copy of the list and walks that. It returns the class name, object name and title of each visible window, joined into one string. An empty string means that no window is visible, which is exactly the condition the test wants. Because the description always contains fixed text and a class name, a visible window without an object name or title still makes the string non-empty.

The read-only test already loops over a single list correctly, but it prints only `objectName()`, which can be empty. It can use the same `windowName` description and keep both halves of its condition, visibility and `shell::TForm1`. Two message checks in that test, the one for the path and the one for the word "readonly", use plain `QVERIFY`. They should print the message, as the checks just above them do.

Preparing the folder deserves the same care. A failed `open` or `mkfifo` currently prints the expression and no cause, and the results of `write` are ignored altogether. A full disk could leave a short settings file, and the test would then fail later for a reason that has nothing to do with the program. `writeFile` checks the open, the number of bytes written and the flush, and returns the path with `errorString()`. `makeFifo` does the same with `strerror`, and it saves `errno` before any string is built, since building strings may overwrite it.

I prefer helpers that return the problem as a string over writing `QVERIFY2(f.open(...), qPrintable(f.errorString()))`. In some versions of the test library, the condition and the description are arguments of the same function call, so their evaluation order is not fixed and the error text might be read before the open happens. With the result in `problem` first, the order is certain. It also avoids calling `QVERIFY2` inside a helper, where a failure would return only from the helper.

That last point is the actual fault in the book password test. Its `QVERIFY(login->askingBookPassword())` is inside the timer's lambda, so a failure leaves the lambda before `login->reject()` is reached. The window stays open, `runProgram` keeps waiting, and 20 ms later the same check fails again. The same wait arises when the window never asks for the password, or when the wrong password produces no message. Probably only the test library's own timeout ends such a run.

I move that result into `stillAsking`, so that the window is rejected whatever the answer is, and check it once `runProgram` has returned. For the other two waits I need a time limit. Failing at the first tick where `askingBookPassword()` is false would be wrong, because `TF_login` can be built while the database is still being opened and may be visible before it asks for anything. A limit of 60000 ms leaves ample room, since this test uses deliberately cheap key limits.

When the limit passes, the lambda records `asked`, `askingBookPassword()` and `checking()` in `stuck` and rejects the window. The time test has to come before the `checking()` test, otherwise a password check that never finishes would keep skipping it. Rejecting during a check is allowed, because the login window abandons a running check when it is closed. If the window never asks, the output reads "asked=0 askingBookPassword=0 checking=0" followed by the exit code and messages. The limit helps only while a login window is visible; it is no general watchdog for `runProgram`.

The order of the final checks matters here. `stuck` comes first, because after a timeout the later conditions are only consequences of it. Then come the exit code, `asked`, `stillAsking` and finally the exact list of messages. For that list I compare with a local `expected` and print `told`, so an unexpected second message is shown in full. In a good run the wrong password is tried once, one message is recorded, the window is still asking, and the result is 0 as before.

None of this needs a new test case, since the existing rows already exercise every path that succeeds. What they should continue to pin down is the same set of conditions: the exit code, exactly one message, unchanged file names and no window left visible. It is worth confirming by hand that the new texts read well, for instance by temporarily expecting the wrong exit code in one row. The lock test needs only its first two checks to print `told`, because the message check that follows already prints its text.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <memory>
 #include <sys/fsuid.h>
@@ -34,6 +37,59 @@
             ::setfsuid(0);
     }
 };
+
+// The texts below are what a failed check prints.
+
+// How a run of the program ended: its exit code and every message with its caption.
+QString report(int rc, const ui::msg::Recorder& msgs) {
+    QString text = QStringLiteral("exit code %1, %2 message(s)").arg(rc).arg(msgs.shown.size());
+    for (int i = 0; i < msgs.shown.size(); ++i)
+        text += QStringLiteral("\n  [%1] %2").arg(msgs.captions.value(i), msgs.shown.at(i));
+    return text;
+}
+
+// The files that came or went between two listings of a folder.
+QString folderChange(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    for (const QString& name : after)
+        if (!before.contains(name))
+            changes << QStringLiteral("new ") + name;
+    for (const QString& name : before)
+        if (!after.contains(name))
+            changes << QStringLiteral("gone ") + name;
+    return changes.join(QStringLiteral(", "));
+}
+
+QString windowName(const QWidget* w) {
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
+}
+
+// Every top-level window that is visible now; empty when there is none.
+QString visibleWindows() {
+    QStringList found;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* w : all)
+        if (w->isVisible())
+            found << windowName(w);
+    return found.join(QStringLiteral(", "));
+}
+
+// Writes a file for a test; returns what went wrong, empty when nothing did.
+QString writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Creates a FIFO for a test; returns what went wrong, empty when nothing did.
+QString makeFifo(const QString& path) {
+    if (::mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
+        return QString();
+    const int error = errno;
+    return QStringLiteral("cannot create FIFO %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -76,35 +132,35 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("mxq.dll"));
+        const QString ini = dir.filePath(QStringLiteral("sys_set.ini"));
+        QString problem;
         if (kind == QLatin1String("wrongkey")) {
             store::createStartingDatabase(db, QStringLiteral("wobtan"));
-            QFile ini(dir.filePath(QStringLiteral("sys_set.ini")));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write("[Program]\r\nDatabasePassword=another\r\n");
+            problem = writeFile(ini, "[Program]\r\nDatabasePassword=another\r\n");
         } else if (kind == QLatin1String("foreign")) {
-            QFile f(db);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(3000, 'z'));
+            problem = writeFile(db, QByteArray(3000, 'z'));
         } else if (kind == QLatin1String("fifo-ini")) {
             store::createStartingDatabase(db, QStringLiteral("wobtan"));
-            QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("sys_set.ini"))).constData(), 0600) == 0);
+            problem = makeFifo(ini);
         } else if (kind == QLatin1String("fifo-db")) {
-            QVERIFY(::mkfifo(QFile::encodeName(db).constData(), 0600) == 0);
+            problem = makeFifo(db);
         } else if (kind == QLatin1String("linked-shm")) {
             store::createStartingDatabase(db, QStringLiteral("wobtan"));
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("elsewhere")), db + QStringLiteral("-shm")));
         }
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList before = QDir(dir.path()).entryList(QDir::Files);
         store::AppDir::setPath(dir.path());
         MsgRecorder msgs;
         const int rc = shell::runProgram(*qApp);
-        QVERIFY(rc != 0);
-        QCOMPARE(msgs.shown.size(), 1);
+        const QString told = report(rc, msgs);
+        QVERIFY2(rc != 0, qPrintable(told));
+        QVERIFY2(msgs.shown.size() == 1, qPrintable(told));
         QVERIFY2(msgs.shown.first().contains(expected), qPrintable(msgs.shown.first()));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
-        QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->isVisible(); }));
+        const QStringList after = QDir(dir.path()).entryList(QDir::Files);
+        QVERIFY2(after == before, qPrintable(folderChange(before, after)));
+        const QString windows = visibleWindows();
+        QVERIFY2(windows.isEmpty(), qPrintable(windows));
         store::AppDir::setPath(QString());
     }
 
@@ -142,8 +198,9 @@
         const int rc = shell::runProgram(*qApp);
         closer.stop();
         store::AppDir::setPath(QString());
-        QCOMPARE(rc, 0);
-        QCOMPARE(msgs.shown.size(), 1);
+        const QString told = report(rc, msgs);
+        QVERIFY2(rc == 0, qPrintable(told));
+        QVERIFY2(msgs.shown.size() == 1, qPrintable(told));
         QVERIFY2(msgs.shown.first().contains(QStringLiteral("客厅的电脑")) &&
                      msgs.shown.first().contains(QStringLiteral("两台电脑同时打开同一个账本会损坏数据")),
                  qPrintable(msgs.shown.first()));
@@ -171,26 +228,39 @@
         const store::bookkey::Limits cheap{1, 64};
         QVERIFY(store::bookkey::writeLimits(db, cheap).isEmpty());
         store::createStartingDatabase(db, store::bookkey::newKey(QStringLiteral("right password"), cheap).text());
-        QFile f(dir.filePath(QStringLiteral("sys_set.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ini);
-        f.close();
+        const QString problem = writeFile(dir.filePath(QStringLiteral("sys_set.ini")), ini);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         store::AppDir::setPath(dir.path());
         MsgRecorder msgs;
         bool asked = false;
+        bool stillAsking = false;
+        QString stuck; // the state of a login window that had to be closed after a minute
+        QElapsedTimer waited;
+        waited.start();
         QTimer driver;
         driver.setInterval(20);
         QObject::connect(&driver, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* login = qobject_cast<shell::TF_login*>(w);
-                if (!login || !login->isVisible() || login->checking())
+                if (!login || !login->isVisible())
+                    continue;
+                if (waited.hasExpired(60000)) {
+                    stuck = QStringLiteral("login window still open: asked=%1 askingBookPassword=%2 checking=%3")
+                                .arg(int(asked))
+                                .arg(int(login->askingBookPassword()))
+                                .arg(int(login->checking()));
+                    login->reject();
+                    continue;
+                }
+                if (login->checking())
                     continue;
                 if (!asked && login->askingBookPassword()) {
                     asked = true;
                     login->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("wrong password"));
                     login->tryLogin();
                 } else if (asked && !msgs.shown.isEmpty()) {
-                    QVERIFY(login->askingBookPassword());
+                    // checked after the run: a failure here would leave the window open
+                    stillAsking = login->askingBookPassword();
                     login->reject();
                 }
             }
@@ -198,9 +268,13 @@
         driver.start();
         const int rc = shell::runProgram(*qApp);
         store::AppDir::setPath(QString());
-        QCOMPARE(rc, 0);
-        QVERIFY(asked);
-        QCOMPARE(msgs.shown, QStringList{QStringLiteral("数据密码错误，请重新输入。")});
+        const QString told = report(rc, msgs);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck + QLatin1Char('\n') + told));
+        QVERIFY2(rc == 0, qPrintable(told));
+        QVERIFY2(asked, qPrintable(told));
+        QVERIFY2(stillAsking, "the login window no longer asks for the book password after a wrong one");
+        const QStringList expected{QStringLiteral("数据密码错误，请重新输入。")};
+        QVERIFY2(msgs.shown == expected, qPrintable(told));
     }
 
     // A folder or database file that cannot be written is found before the login window: a
@@ -236,15 +310,18 @@
         }
         store::AppDir::setPath(QString());
         QFile::setPermissions(dir.path(), all | QFile::WriteOwner);
-        QVERIFY(rc != 0);
-        QCOMPARE(msgs.shown.size(), 1);
+        const QString told = report(rc, msgs);
+        QVERIFY2(rc != 0, qPrintable(told));
+        QVERIFY2(msgs.shown.size() == 1, qPrintable(told));
         QVERIFY2(msgs.shown.first().contains(expected), qPrintable(msgs.shown.first()));
         QVERIFY2(msgs.shown.first().contains(QStringLiteral("只读")), qPrintable(msgs.shown.first()));
-        QVERIFY(msgs.shown.first().contains(QDir::toNativeSeparators(folderWritable ? db : dir.path())));
-        QVERIFY(!msgs.shown.first().contains(QLatin1String("readonly")));
+        QVERIFY2(msgs.shown.first().contains(QDir::toNativeSeparators(folderWritable ? db : dir.path())),
+                 qPrintable(msgs.shown.first()));
+        QVERIFY2(!msgs.shown.first().contains(QLatin1String("readonly")), qPrintable(msgs.shown.first()));
         for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY2(!w->isVisible() && !w->inherits("shell::TForm1"), qPrintable(w->objectName()));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+            QVERIFY2(!w->isVisible() && !w->inherits("shell::TForm1"), qPrintable(windowName(w)));
+        const QStringList after = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(after == before, qPrintable(folderChange(before, after)));
     }
 };
 
